The tests for the Find in All Outlines pane never search for a word that stands in an outline's title, although a title counts as a hit of its own. A title that is missed, listed in the wrong place or opened as an ordinary item would therefore go unnoticed. Please cover title hits in outline files, in templates, and in an outline that the window holds under a changed title. The tests should also check which file and item the listed rows stand for, without having to open them one by one, because opening the wrong item defeats the search.

The fixture records what the pane hands on through `onOpen`, which appends a string made of the file name and `hit.item` to `opened_`. That string identifies a hit exactly, but it exists only for a hit that a test has opened. The search for "tomato" checks the listed rows by their descriptive text, then the status line, then the marks of one row. A row with the right text and the wrong item number would pass those checks.

Title hits are the bigger gap. In `librarysearch::Hit`, item 0 means the outline's title, while items are numbered from 1 in pre-order. The value 0 is easy to mishandle, for instance by treating it as "no item" or by shifting every number by one. A title is also found in a different part of the document than the item texts, so checks on item hits say little about it.

I want one notation for both purposes. I move the formatting out of the `onOpen` lambda into a static `Place`, and add `Places`, which applies `Place` to every hit in the model. The lambda keeps producing the same strings: a hit in Trip.orv with item 2 still becomes "Trip.orv:2". Since the list check and the open check share the format, a mismatch between them is a real difference in the hit and not a difference in how the tests spell it.

An alternative is to extend the row text checks to titles. `FindAllModel::Describe` documents the form for items and notes, but it does not spell out the form for a title hit, so I would be guessing at wording. `HitAt` gives me the path, item, title, text and marks directly, and the header defines what each of these holds for item 0. I prefer to check those fields, and leave the wording of a title row open.

For the existing "tomato" search, the present lines expect "4 hits in 2 outlines (1 file could not be read)" and say nothing about item numbers. The new line expects `Places()` to be Garden.orv:2, Garden.orv:3, Garden.orv:5 and Trip.orv:2. The third entry is the hit in a note, where the row text names the parent "Flowers" and not the item itself. The number is what shows that the hit belongs to the child and not to that parent.

The first new test writes an additional outline titled "Garden Market" with the items "Seeds" and "Garden tools", and then searches for "garden". The expected places are Garden.orv:0, Market.orv:0 and Market.orv:2. This covers an outline where only the title matches, and one where the title and an item both match. Hits are handed on in the order of the files and of the items in each file, so item 0 belongs ahead of item 2. For the first row I also check that the title and the text are both "Garden Plan", that there are no parents, and that the only mark is `{0, 6}`.

That test then presses Down in the query box and Return in the list, and expects "Garden.orv:0" in `opened_`. This matters because a title hit may be listed correctly and still be lost on the way to the window. A second query, "garden seeds", has one word in the title of Market.orv and the other in one of its items. The rule is that all words must be in the title, or all in one item, so the expected result is no hit in 3 outlines, with the damaged file still reported.

The second new test concerns an outline held with unsaved changes. The snapshot for Trip.orv carries the title "Autumn Trip". Searching for "summer" must list nothing, because the title on disk is out of date, and "autumn" must give Trip.orv:0 with the held title in the hit. Checking only "autumn" would miss a search that reads both the snapshot and the file. I capture the snapshot by value in the callback, so it stays valid for as long as the pane keeps the callback.

Templates fit into the test that already ticks the templates box. After "Weekly: Tomato day" is listed, I check that it stands for Plan.ort:1, and then search for "weekly", which must give Plan.ort:0 with `RootKind::Templates`. The snapshot in that test does not interfere, since its title and items contain no such word.

Before a test dereferences `HitAt(0)`, it asserts on `Places()`. An empty list then ends the test with a readable message instead of a null pointer access. No new include is needed, because the model header already brings in the search types and `RootKind`. The file's opening comment lists what the tests cover, so it gains the title hits as well.

@@ -1,7 +1,8 @@
 // The Find in All Outlines pane offscreen over a small library: typing searches and the
 // list fills with the hits in the library's order, each row telling outline, parents and
 // text; the keys and a click hand a hit on; a new search replaces the one under way;
-// templates and outlines held by the window are searched when they should be.
+// templates and outlines held by the window are searched when they should be; a title is
+// a hit of its own, handed on as item 0.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         Write("broken.orv", Outline("tomato", Item(0, "tomato")).chopped(12));
         pane_.resize(500, 400);
         pane_.show();
-        pane_.onOpen = [this](const Hit& hit) { opened_ << QStringLiteral("%1:%2").arg(Name(hit.path)).arg(hit.item); };
+        pane_.onOpen = [this](const Hit& hit) { opened_ << Place(hit); };
         pane_.SetLibrary(dir_.path());
     }
     void Write(const QString& name, const QByteArray& bytes) {
@@ -63,6 +64,15 @@
         for (int r = 0; r < pane_.Model()->rowCount(); ++r)
             rows << pane_.Model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
         return rows;
+    }
+
+    // The file and the item of a hit; item 0 is the outline's title.
+    static QString Place(const Hit& hit) { return QStringLiteral("%1:%2").arg(Name(hit.path)).arg(hit.item); }
+    // The places the rows stand for, in the list's order.
+    QStringList Places() const {
+        QStringList places;
+        for (int r = 0; r < pane_.Model()->Count(); ++r) places << Place(*pane_.Model()->HitAt(r));
+        return places;
     }
 
     QTemporaryDir dir_;
@@ -80,6 +90,7 @@
                           "Garden Plan \u203a Flowers, note: prune in March, feed the tomato bed",
                           "Summer Trip: Tomato sandwiches",
                       }));
+    EXPECT_EQ(Places(), QStringList({"Garden.orv:2", "Garden.orv:3", "Garden.orv:5", "Trip.orv:2"}));
     EXPECT_EQ(pane_.StatusLine()->text(), "4 hits in 2 outlines (1 file could not be read)");
     // The marks of the words are in the text the row shows.
     EXPECT_EQ(pane_.Model()->index(1, 0).data(FindAllModel::MarksRole).toList(), QVariantList({QPoint(7, 6)}));
@@ -132,6 +143,14 @@
     pane_.TemplatesBox()->setChecked(true);  // searches again
     WaitForHits();
     EXPECT_EQ(Rows(), QStringList({"Weekly: Tomato day"}));
+    EXPECT_EQ(Places(), QStringList({"Plan.ort:1"}));
+
+    // A template's title is searched with its items.
+    pane_.QueryBox()->setText("weekly");
+    pane_.SearchNow();
+    WaitForHits();
+    ASSERT_EQ(Places(), QStringList({"Plan.ort:0"}));
+    EXPECT_EQ(pane_.Model()->HitAt(0)->root, RootKind::Templates);
 
     pane_.QueryBox()->setText("soup");
     pane_.SearchNow();
@@ -141,6 +160,51 @@
     // Another library: the hits of this one go.
     pane_.SetLibrary(QString());
     EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(FindAllPaneTest, ATitleIsAHitOfItsOwnAheadOfTheItems) {
+    Write("Market.orv", Outline("Garden Market", Item(0, "Seeds") + Item(0, "Garden tools")));
+    pane_.FocusQuery();
+    pane_.QueryBox()->setText("garden");
+    pane_.SearchNow();
+    WaitForHits();
+    ASSERT_EQ(Places(), QStringList({"Garden.orv:0", "Market.orv:0", "Market.orv:2"}));
+    const Hit* title = pane_.Model()->HitAt(0);
+    EXPECT_EQ(title->title, "Garden Plan");
+    EXPECT_EQ(title->text, "Garden Plan");
+    EXPECT_EQ(title->parents, QStringList());
+    EXPECT_EQ(title->textMarks, (std::vector<librarysearch::Mark>{{0, 6}}));
+
+    // The keys hand it on as item 0.
+    QTest::keyClick(pane_.QueryBox(), Qt::Key_Down);
+    QTest::keyClick(pane_.HitList(), Qt::Key_Return);
+    EXPECT_EQ(opened_, QStringList({"Garden.orv:0"}));
+
+    // One word in the title and the other in an item make no hit.
+    pane_.QueryBox()->setText("garden seeds");
+    pane_.SearchNow();
+    WaitForHits();
+    EXPECT_EQ(Places(), QStringList());
+    EXPECT_EQ(pane_.StatusLine()->text(), "No hits in 3 outlines (1 file could not be read)");
+}
+
+TEST_F(FindAllPaneTest, TheTitleHeldByTheWindowIsSearchedInsteadOfTheSavedOne) {
+    auto held = std::make_shared<librarysearch::OutlineSnapshot>();
+    held->title = "Autumn Trip";
+    held->items = {{0, "Train tickets", ""}, {0, "Tomato sandwiches", ""}};
+    pane_.snapshots = [this, held] {
+        return librarysearch::Snapshots{{QDir(dir_.path()).filePath("Trip.orv"), held}};
+    };
+    pane_.QueryBox()->setText("summer");
+    pane_.SearchNow();
+    WaitForHits();
+    EXPECT_EQ(Places(), QStringList());
+
+    pane_.QueryBox()->setText("autumn");
+    pane_.SearchNow();
+    WaitForHits();
+    ASSERT_EQ(Places(), QStringList({"Trip.orv:0"}));
+    EXPECT_EQ(pane_.Model()->HitAt(0)->title, "Autumn Trip");
 }
 
 TEST(FindAllSnippet, TheTextAroundTheFirstWordWithTheMarksMoved) {
